Two tests of the Catalogue window each spell out the same preparation: create a folder of empty files for a diskette, then set a drive list holding a: and c:. The copies can drift apart, and they bury the few file names each test depends on. State that preparation once, so each test shows its own folder and files, and still stops if the diskette cannot be made.

Both filesPageShowsTheFile and recordedDisketteInADriveIsShownThere build a root with fakes.path on "a", call mkpath for a folder below it, and loop over names, opening each file for writing so that it exists. They then call setDrives with a: on that root and c: on the fake folder "c". Only the folder and the names differ: "GAMES/OLD" with three files in the first test, "TOOLS" with two files in the second. The remaining lines are the same mechanics written twice, and the explanation of why opening a file is enough stands in just one of the copies.

I want one function, putDisketteInA, that takes the FakeServices, the folder to make and the file paths below the root. It belongs in the anonymous namespace, because it needs nothing from the test class and so requires no declaration there. The drive list goes into it as well. setDrives replaces the whole list, so c: has to be named again whenever a: is added, and that is easy to forget in a third copy. I considered working out the folder from the file paths, but passing it keeps the single mkpath call that each test makes today, and mkpath creates the parent folders too.

The delicate point is failure. QVERIFY returns from the function it stands in, so using it inside a void helper would end the helper and let the test continue with a half-made diskette. I therefore return a bool and have each test wrap the call in QVERIFY, which ends the test at the same stage as now, before m_fixture.start(). The cost is that a failure names the whole call instead of the exact mkpath or open that went wrong. I accept that, since these are plain writes into a temporary folder and the call itself shows the folder and the files.

For the second test, the present lines make the folder "TOOLS" below the root and then create "TOOLS/AAA.COM" and "TOOLS/QUUXTOOL.EXE". With the helper, the folder argument "TOOLS" and those same two paths lead to the same two empty files and the same a: and c: entries. For the first test, the folder "GAMES/OLD" also brings "GAMES" into being, so "GAMES/ALPHA.EXE" can be created although its own folder is not passed. If a file cannot be opened, the helper returns false before it touches the drive list, just as the present QVERIFY leaves before setDrives.

The order matters as well: the drives must be set before the window starts, so both calls stay ahead of m_fixture.start(), and I keep the comment that says so in the first test. The remark about AAA.COM sorting before QUUXTOOL.EXE also stays beside its names, because it explains that test's choice of files. No new test is needed: these two tests exercise the helper themselves, and what they check about the window does not change.

@@ -96,6 +96,25 @@
     }
     QList<Search> searches;
 };
+
+// Puts a diskette in a: with `folder` and these empty files on it, all given below its root, and keeps
+// the usual c: beside it. False when the folder or a file could not be made; the drives are then left
+// as they were.
+bool putDisketteInA(FakeServices& fakes, const QString& folder, const QStringList& files)
+{
+    const QString root = fakes.path(QStringLiteral("a"));
+    if (!QDir().mkpath(root + QLatin1Char('/') + folder))
+        return false;
+    for (const QString& name : files) {
+        // Opening for writing is enough to create an empty file; its content plays no part here.
+        QFile made(root + QLatin1Char('/') + name);
+        if (!made.open(QIODevice::WriteOnly))
+            return false;
+    }
+    fakes.drives.setDrives({FakeDriveSource::makeDrive(QLatin1Char('a'), root),
+                            FakeDriveSource::makeDrive(QLatin1Char('c'), fakes.path(QStringLiteral("c")))});
+    return true;
+}
 
 } // namespace
 
@@ -681,17 +700,10 @@
 {
     // a: holds a diskette with a folder; the window starts on c:.
     FakeServices& fakes = *m_fixture.fakes;
-    const QString root = fakes.path(QStringLiteral("a"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/GAMES/OLD")));
-    for (const QString& name : {QStringLiteral("GAMES/ALPHA.EXE"), QStringLiteral("GAMES/OLD/KEEN.EXE"),
-                                QStringLiteral("GAMES/OLD/ZORK.EXE")}) {
-        // Opening for writing is enough to create an empty file; its content plays no part here.
-        QFile made(root + QLatin1Char('/') + name);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
     // The drives are set before the window starts, so that it finds them when it opens.
-    fakes.drives.setDrives({FakeDriveSource::makeDrive(QLatin1Char('a'), root),
-                            FakeDriveSource::makeDrive(QLatin1Char('c'), fakes.path(QStringLiteral("c")))});
+    QVERIFY(putDisketteInA(fakes, QStringLiteral("GAMES/OLD"),
+                           {QStringLiteral("GAMES/ALPHA.EXE"), QStringLiteral("GAMES/OLD/KEEN.EXE"),
+                            QStringLiteral("GAMES/OLD/ZORK.EXE")}));
     m_fixture.start();
     // One call must change the drive, go two folders down and select the file. ZORK.EXE is second
     // in its folder, so a selection that merely falls on the first file would not pass.
@@ -712,16 +724,10 @@
 {
     // A diskette entered in a: is recorded; the window finds its file and shows it on the Files page.
     FakeServices& fakes = *m_fixture.fakes;
-    const QString root = fakes.path(QStringLiteral("a"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/TOOLS")));
     // AAA.COM comes before QUUXTOOL.EXE by name, so the check at the end cannot pass by a first
     // file being selected.
-    for (const QString& name : {QStringLiteral("TOOLS/AAA.COM"), QStringLiteral("TOOLS/QUUXTOOL.EXE")}) {
-        QFile made(root + QLatin1Char('/') + name);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
-    fakes.drives.setDrives({FakeDriveSource::makeDrive(QLatin1Char('a'), root),
-                            FakeDriveSource::makeDrive(QLatin1Char('c'), fakes.path(QStringLiteral("c")))});
+    QVERIFY(putDisketteInA(fakes, QStringLiteral("TOOLS"),
+                           {QStringLiteral("TOOLS/AAA.COM"), QStringLiteral("TOOLS/QUUXTOOL.EXE")}));
     m_fixture.start();
     QSignalSpy recorded(&m_fixture.filesPage(), &FilesPage::disketteRecorded);
     pickEntry(m_fixture.child<QComboBox>("drvDrive"), QLatin1Char('a'));
